The creature's two outer tentacles curl inward, so they cross in front of the middle one instead of spreading outward. The middle tentacle also hangs so low that its tip is cut off at the image's bottom edge. The outer two should curl outward and the tips should stay inside the image.

Tentacles() builds each chain by turning an upward unit vector with Rotate, so an angle of 180 points down the image. Rotate turns clockwise on screen, which means that an angle above 180 leans left and one below 180 leans right. The table gives the left tentacle a bend of -1, and the code adds `bend[t] * 6` and then `bend[t] * 14` per segment. The left one therefore runs through 174, 160, 146, 132 and 118 degrees, heading right towards the centre. The right one mirrors this and heads left, although the comment says that the tentacles curl outward.

In numbers, the left tentacle starts at x = 60 and its last segment ends near (90.3, 362.9), while the right one starts at 118 and ends near (87.7, 362.9), so the two cross. Once the bend is subtracted, the left angles become 186, 200, 214, 228 and 242, and the ends move to about x = 29.7 and x = 148.3 at the same height. The middle tentacle starts at y = 326 and drops about 57 pixels to y = 383, where its tip radius of about 4.1 takes it to roughly 387. As far as I know the image is 381 pixels high, which still has to be checked against the image list. Starting at 318 like its neighbours, it ends at about 379.1.

Swapping the signs in `bend` would give the same picture. I prefer to keep -1 as left and 1 as right and to subtract at the two uses, because the table then reads the way the creature looks. The middle tentacle has a bend of 0, so its alternating 12-degree sway needs its own statement with its sign unchanged. I raise its start rather than shorten its segments, because all three chains share the 11.5 step and the 0.82 taper. The header comment also has to change, since the middle tentacle never curls outward.

A test can sample the creature's shader through MainImages(). The point (30, 362) should be opaque, because it lies about one pixel from the new end of the left tentacle, and it is probably empty today. The bottom pixel row should be fully transparent, which pins the middle tip. The rendered picture changes, so any stored copy of it probably has to be generated again.

@@ -282,22 +282,26 @@
   float RA, RB;
 };
 
-/// Three tentacles, each a chain of five tapering segments curling outward; laid out once, as
-/// every sample of the creature asks for them.
+/// Three tentacles, each a chain of five tapering segments: the outer two curl outward, the
+/// middle one sways as it hangs down. Laid out once, as every sample of the creature asks for
+/// them.
 const std::array<TSegment, 15>& Tentacles() {
   static const std::array<TSegment, 15> segments = [] {
     std::array<TSegment, 15> out{};
-    const P starts[3] = {{60, 318}, {89, 326}, {118, 318}};
-    const float bend[3] = {-1, 0, 1};
+    // The middle one starts no lower than the others, or its tip would leave the image.
+    const P starts[3] = {{60, 318}, {89, 318}, {118, 318}};
+    const float bend[3] = {-1, 0, 1};  // the side it curls to: -1 left, 1 right
     for (int t = 0; t < 3; ++t) {
       P a = starts[t];
-      float r = 11, angle = 180 + bend[t] * 6;
+      // 180 points down and angles run clockwise, so a larger angle leans left.
+      float r = 11, angle = 180 - bend[t] * 6;
       for (int s = 0; s < 5; ++s) {
         const P b = a + Rotate({0, -1}, angle) * 11.5f;
         out[size_t(t * 5 + s)] = {a, b, r, r * 0.82f};
         a = b;
         r *= 0.82f;
-        angle += bend[t] * 14 + (t == 1 ? (s % 2 ? 12 : -12) : 0);
+        angle -= bend[t] * 14;
+        if (t == 1) angle += s % 2 ? 12 : -12;
       }
     }
     return out;
